The groove shaping tests only ever play the hats closed, while the shaper counts closed and open hats alike as the hand that keeps time. If open hats dropped out of that hand, these tests would still pass, and grooves on open hats would be shaped wrongly. Please cover open hats where the hand is sharpened on the eighths, where a stray ride is held back and the hand keeps to its voice, where a bar's opening is chosen and marked, and where a context is asked what it has heard. The shaper's behaviour stays as it is.

GrooveShaper defines its hats as `(1 << CH) | (1 << OH)`, and its hand as those hats or the ride. That definition decides which steps are sharpened on the eighths, when a ride counts as a stray and what a bar's opening records. The tests around the hand spell the hats as `1 << CH` in the contexts they build, so they say nothing about the other half of the mask.

The gap is easy to see in the context questions. There `hats` is `token (1 << CH, 2)`, and the checks for both `choiceUnheard` and `noHandUnheard` use it as the only kind of hat. If `noHandUnheard` tested for the closed hat alone, `{ hats, onNeither }` would still give false as expected, but a context with an open hat would wrongly answer that no hand had been heard. Generated bars would then keep treating a bar as one on neither hand after its open hats had started.

The bar-level test has the same shape. Its mid-bar contexts are the kick, the closed hats and the ride, and the case table gives each context a factor for the choice, a factor for the stray and a flag for whether the hand keeps to what it plays. After the closed hats these values are 1.0, 0.5 and true. An open hat has to give the same values, because it is the same hand playing the same role.

I therefore add two contexts to that tree, an open hat as the latest step and an open hat just before the kick, each with a row of its own in the table. The existing loop then checks both the biases and the sharpened hand for them. The new root child goes last and the new child of the kick goes after its existing ones, so every path already in the table still leads to the same node. The kick's child must also be added before root receives more children, since `kick` is a reference into root's vector and a later `push_back` may invalidate it.

For the eighths I prefer a separate test to a wider distribution in the existing one. Splitting the existing hat weight between closed and open would change what the current checks measure, and a failure would no longer tell me which hat is at fault. The new test starts from an open hat and offers a closed hat at 0.3, an open hat at 0.2, the ride at 0.25 and a kick at 0.25. The hand's share is thus 0.75, and it is complete only if the open hat is counted.

With a power of 3 the hand's odds of 3 to 1 become 27 to 1, so its share must be 27/28, about 0.964. If the open hat were left out, the hand would start from 0.55 and could not land there. The same test sets the ride's entry bias to -2. The hats start at twice the ride's weight, so afterwards they must outweigh it by 2 times e squared, about 14.8. The bias must not change how often the hand plays, which is why both checks belong to one shaped tree.

Two more checks guard against overreach. The closed hat must stay 1.5 times as likely as the open one, because sharpening the hand has no business choosing between the two kinds of hat. After the third sixteenth, the open hat must keep its 0.5, because the next step is a sixteenth and not an eighth.

A bar's opening needs its own table. `openingOf` is documented to drop a ride on the one and to put the hats in its place where nothing else keeps time there. With an open hat already on the one, a closed hat must not join it. For a bar of open hats with a kick and a lone ride on the first step, the expected opening is therefore `(1 << BD) | (1 << OH)`, plus `eighthsMark` when the eighths are marked.

The other bars cover how time is counted. Open hats on every eighth earn the eighths mark, and so does a rock bar whose hat at step 14 is open, since the two kinds of hat together fill all eight eighths. Counting closed hats alone would find only seven there. Open hats on the four beats earn no such mark, but the bar must not be marked as one on neither hand either. I run each bar with and without the eighths marked, so the table states the opening and the added mark separately.

I could fold these bars into the opening tables that already exist. They ask about different marks and phrase lengths, though, and open hats would need rows in both. One table with a fixed end at 32 steps keeps the expectations for open hats together and needs no column for where the phrase ends.

For the context questions I add an `openHat` token beside `hats` and `ride`. An open hat after the ride's mark leaves `choiceUnheard` true, because the ride has still not sounded. After the mark for neither hand, an open hat makes `noHandUnheard` false, both as the most recent step and with a low tom after it. The second context matters because the answer depends on everything heard since the opening, not just on the newest key.

All of these expectations follow from the masks and comments that GrooveShaper declares, and they mirror what the closed hats already have to satisfy. I do not expect the shaper itself to need any change. If one of the new checks failed, it would probably point to a place that tests for `1 << CH` where it means `hats`. The tolerances match those of the neighbouring checks, with 1e-3 for the ratio near 14.8, as weights are stored as floats.

@@ -121,6 +121,33 @@
     EXPECT_NEAR (weightOf (ride, token (1 << CH, 2)) / weightOf (ride, token (1 << CY, 2)), 2.0, 1e-5);
 }
 
+TEST (GrooveShaping, AnOpenHatIsTheHandAsAClosedOneIs)
+{
+    // After an open hat on the second sixteenth an eighth follows: a closed
+    // hat, an open one, the ride or none of them. After the third, a sixteenth.
+    const auto onEighth = std::vector<ModelWriter::Entry> {
+        { 0.3f, token (1 << CH, 2) }, { 0.2f, token (1 << OH, 2) }, { 0.25f, token (1 << CY, 2) }, { 0.25f, token (1 << BD, 2) }
+    };
+    const auto onSixteenth = std::vector<ModelWriter::Entry> { { 0.5f, token (1 << OH, 3) }, { 0.5f, token (0, 3) } };
+    ModelWriter::Node root;
+    addChild (root, token (1 << OH, 1), onEighth);
+    addChild (root, token (1 << OH, 2), onSixteenth);
+
+    GrooveShaper::Options options;
+    options.longRest = 0;
+    options.sharpenTime = 3.0;
+    options.entryBias[CY] = -2.0;
+    GrooveShaper::shape (root, options);
+
+    // Both hats count toward the hand, and both take the steps the ride loses.
+    const auto& eighth = root.children[0];
+    EXPECT_NEAR (shareOf (eighth, GrooveShaper::hand), sharpened (0.75, 3.0), 1e-6);
+    EXPECT_NEAR (shareOf (eighth, GrooveShaper::hats) / weightOf (eighth, token (1 << CY, 2)), 2.0 * std::exp (2.0), 1e-3);
+    // Which hat it is stays as the takes played it.
+    EXPECT_NEAR (weightOf (eighth, token (1 << CH, 2)) / weightOf (eighth, token (1 << OH, 2)), 1.5, 1e-5);
+    EXPECT_NEAR (weightOf (root.children[1], token (1 << OH, 3)), 0.5, 1e-6);
+}
+
 TEST (GrooveShaping, TheOpeningSharpensEveryVoiceButTheCrash)
 {
     // The first step: a kick four times in five, a crash three times in ten,
@@ -204,8 +231,10 @@
     auto& kick = addChild (root, token (1 << BD, 0), next);
     addChild (kick, Tokens::startMarker, next); // a kick on the one, no hand yet
     addChild (kick, token (1 << CH, 7), next); // the hats, before the kick
+    addChild (kick, token (1 << OH, 7), next); // an open hat, before the kick
     addChild (root, token (1 << CH, 1), next); // the hats keep time
     addChild (root, token (1 << CY, 1), next); // the ride does
+    addChild (root, token (1 << OH, 1), next); // the open hats do
 
     // The ride's share of the hand's steps, and the hand's share of all steps.
     const auto rideOfHand = [] (const ModelWriter::Node& node) {
@@ -226,6 +255,8 @@
         { "after the hats, further back", { 1, 1 }, 1.0, 0.5, true },
         { "after the ride", { 3 }, 1.0, 1.0, true },
         { "after a kick, mid-bar", { 1 }, 1.0, 0.5, false },
+        { "after an open hat", { 4 }, 1.0, 0.5, true },
+        { "after an open hat, further back", { 1, 2 }, 1.0, 0.5, true },
     };
 
     GrooveShaper::Options options;
@@ -311,9 +342,10 @@
 
     // A context, most recent step first, still holds the choice until the ride is heard.
     const auto marked = token ((1 << BD) | (1 << CH) | mark, 0);
-    const auto hats = token (1 << CH, 2), ride = token (1 << CY, 2);
+    const auto hats = token (1 << CH, 2), openHat = token (1 << OH, 2), ride = token (1 << CY, 2);
     EXPECT_TRUE (GrooveShaper::choiceUnheard ({ marked }));
     EXPECT_TRUE (GrooveShaper::choiceUnheard ({ hats, token (0, 1), marked }));
+    EXPECT_TRUE (GrooveShaper::choiceUnheard ({ openHat, token (0, 1), marked }));
     EXPECT_FALSE (GrooveShaper::choiceUnheard ({ ride, token (0, 1), marked }));
     EXPECT_FALSE (GrooveShaper::choiceUnheard ({ marked, Tokens::startMarker })); // the opening's own context
     EXPECT_FALSE (GrooveShaper::choiceUnheard ({ hats, token ((1 << BD) | (1 << CH), 0) }));
@@ -324,6 +356,8 @@
     EXPECT_TRUE (GrooveShaper::noHandUnheard ({ onNeither }));
     EXPECT_TRUE (GrooveShaper::noHandUnheard ({ token (1 << LT, 2), token (0, 1), onNeither }));
     EXPECT_FALSE (GrooveShaper::noHandUnheard ({ hats, onNeither }));
+    EXPECT_FALSE (GrooveShaper::noHandUnheard ({ openHat, onNeither }));
+    EXPECT_FALSE (GrooveShaper::noHandUnheard ({ token (1 << LT, 3), openHat, onNeither }));
     EXPECT_FALSE (GrooveShaper::noHandUnheard ({ ride, token (0, 1), onNeither }));
     EXPECT_FALSE (GrooveShaper::noHandUnheard ({ onNeither, Tokens::startMarker }));
     EXPECT_FALSE (GrooveShaper::noHandUnheard ({ hats, marked }));
@@ -396,6 +430,37 @@
         EXPECT_EQ (GrooveShaper::openingOf (tokens, 0, c.end, true, true), token (c.opening, 0));
         // Without the option no opening carries the mark.
         EXPECT_EQ (GrooveShaper::openingOf (tokens, 0, c.end, true) & eighths, 0);
+    }
+}
+
+TEST (GrooveShaping, AnOpenHatKeepsTimeInABarsOpening)
+{
+    int (*openHats) (int) = [] (int s) { return (s % 2 == 0 ? 1 << OH : 0) | (s == 0 ? 1 << BD : 0); };
+    int (*lastOneOpen) (int) = [] (int s) { return s == 14 ? 1 << OH : rockHits (s); };
+    int (*rideOnTheOne) (int) = [] (int s) { return (s % 2 == 0 ? 1 << OH : 0) | (s == 0 ? (1 << BD) | (1 << CY) : 0); };
+    int (*openHatsOnBeats) (int) = [] (int s) { return (s % 4 == 0 ? 1 << OH : 0) | (s == 0 ? 1 << BD : 0); };
+    struct Case
+    {
+        const char* what;
+        int (*hitsAt) (int);
+        int opening;
+        int allEighths; // what marking the eighths adds
+    };
+    const Case cases[] {
+        { "open hats on every eighth", openHats, (1 << BD) | (1 << OH), GrooveShaper::eighthsMark },
+        { "closed hats, the last eighth open", lastOneOpen, rockHits (0), GrooveShaper::eighthsMark },
+        { "a lone ride over an open hat: no closed hat added", rideOnTheOne, (1 << BD) | (1 << OH), GrooveShaper::eighthsMark },
+        { "open hats on the beats: a hand, but not all eighths", openHatsOnBeats, (1 << BD) | (1 << OH), 0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        std::vector<StepToken> tokens;
+        for (int s = 0; s < 32; ++s)
+            tokens.push_back (token (c.hitsAt (s % 16), s));
+        // Bars on neither hand are marked too; none of these is one.
+        EXPECT_EQ (GrooveShaper::openingOf (tokens, 0, 32, true), token (c.opening, 0));
+        EXPECT_EQ (GrooveShaper::openingOf (tokens, 0, 32, true, true), token (c.opening | c.allEighths, 0));
     }
 }
 
